Several combos on the calculation pages have their positions interpreted in more than one function of these rules. The fire class and building type combo is described once for its capabilities and again for its hints. The gallery combo is split the same way between its hint and the escape-direction inputs. The limit below which a route type counts as unprotected is repeated as a bare number. A new or moved item can therefore be updated in one function and missed in another. State each of these facts once. Every answer must stay the same, including those for positions outside the combos.

The functions here take plain combo positions, and three of those combos are interpreted in more than one function. For the fire class and building type combo, SchopnostiTypuStavby switches on index to return capabilities, and HintTypuPozaru switches on the same index to return the hint. Nothing connects the two switches except that both happen to treat 3 to 7 as building types.

The practical risk appears when an item is inserted. If a fourth fire class goes in at position 3, every building type moves up by one, and both switches have to be renumbered in step. If only the hints are renumbered, the page still compiles and runs, but the capabilities then belong to the neighbouring item. The extinguisher page calls both functions with a position from its combo, so such a slip would reach the user as a wrong requirement rather than as an error.

The gallery combo has a smaller version of the same split. SmeryPavlaceViditelne compares typPavlace with 1, and HintPavlace has its own case 1 for the hint of that same item. The route type adds a third instance: ViditelnostCesty writes t >= 2 on its own once and t < 2 twice, and PavlaceViditelne writes typCesty < 2 again. These comparisons all state one border, namely where the unprotected route types end.

For the fire combo I want one table with one row per item, holding the hint and the capability list side by side. The row number is the position, so inserting an item means inserting a row, and both answers move together. SchopnostiTypuStavby and HintTypuPozaru then each return one field of the row and keep their signatures, because the page calls them by these names.

The gallery combo gets the same treatment, with a row made of a hint and a flag for the direction inputs. Its fallback needs care. HintPavlace returns "Pavlače nejsou použity" for 0 and also for every value other than 1 and 2, not an empty text. The lookup therefore falls back to the first row, which carries that hint and a false flag. For the fire combo the fallback is an empty row, because both present switches end in an empty result.

QList::value fits both cases. It checks the lower and the upper bound, so a position of -1 is as safe as one past the end, and it takes an optional default. Without a default it returns a value-initialised row, which here means a null QString and an empty QStringList. That is exactly what QString() and the empty braces return today, so even a caller that tests isNull on the hint sees no difference.

I considered naming the positions with an enum and leaving the switches in place. That would make the numbers readable, but an item would still be described in two functions, and a forgotten case would still fall silently into default. I prefer the table because each item then has a single description. It also shows at a glance that the first three rows have no capabilities and that the five building types share the hint "Typ stavby".

The route type does not suit a table. Some of its flags depend on the standard code n as well as on t, and the border applies to an open range: any t below 2, including negative values, gives TypPavlace and Prodlouzeni, and any t from 2 up gives ZpusobUniku. A table would need extra rules for both ends of that range. A small predicate, BezOchrany, is enough. ViditelnostCesty uses it for those three flags and PavlaceViditelne uses it for its first condition. The comparisons with single types or with the range 2 to 5 stay as they are, since they describe other facts.

Two inputs show the fire combo before and after. For index 5, SchopnostiTypuStavby now takes case 5 and returns "21A", "55B" and "13A" in that order, while HintTypuPozaru passes through the group of cases 3 to 7 and returns "Typ stavby". With the table, both calls read row 5, which holds the same three capabilities and the same hint. For index 8, both switches reach default and return empty results. The table has rows 0 to 7, so value finds nothing at 8 and the empty row gives the same two answers.

The gallery shows why its fallback matters. PavlaceViditelne(1, 3) is true today because 3 is greater than 0, while HintPavlace(3) says that no galleries are used and SmeryPavlaceViditelne(3) is false. After the rewrite, 3 lies outside the three rows, so the first row answers with the same hint and false, and the page condition is still true. That combination looks odd, but changing it would be a separate decision about behaviour, so I leave it alone. For gallery 1, the flag in the row is true and the hint is still the one about the fire load.

The tables should be built once and not on every call, because the pages ask again whenever an input changes. I make them static constants inside their lookup functions. A table at file scope would also work for ordinary calls, but its contents would depend on initialisation order if another file asked during start-up; a local static is ready at its first use. The opening comment says that no function keeps anything between calls, which would no longer be strictly true, so it has to allow for constant tables. The promise that the order of calls does not matter still holds, as nothing writes to the tables.

The lookups return a row by value. A reference would avoid a copy, but the out-of-range case would then need a permanent empty row to refer to. QString and QStringList share their data implicitly, so copying a row costs little more than a few reference counts. The row types and helpers sit in unnamed namespaces, so they cannot clash with names elsewhere and the header needs no new declaration. I include QList directly, because this code now uses it itself instead of relying on another header to bring it in.

The texts and the capability order have to be carried over character for character. The order may matter to the extinguisher page, which checks the returned capabilities against a device one by one; its result is probably independent of the order, but there is no reason to depend on that. The same goes for the spelling of the hints, including the markup in the fire load text, since a test or a formatter may rely on it.

Tests should pin down whole rows and not single fields: for each position 0 to 7, the hint together with the full capability list, and for each gallery position 0 to 2, the hint together with the direction flag. Positions -1 and 8 belong in the fire combo test with empty results, and -1 and 3 in the gallery test with the hint for no galleries. For the route type, the values 1 and 2 on either side of the border, plus -1, should be checked through both ViditelnostCesty and PavlaceViditelne. The existing expectations, such as HintPavlace(0) and PavlaceViditelne(3, 1) being false, should hold unchanged.

@@ -1,14 +1,26 @@
 /*
  * Answers the small questions of the calculation pages from plain indices, numbers and texts:
  * which inputs a route shows, which hint or warning belongs to a choice, which combo item fits a
- * text. No function here reads a control or keeps anything between calls, so a page may ask in any
- * order and as often as its inputs change. The indices are positions in the pages' combos; one
- * that a function does not handle gives its neutral answer, such as an empty list or text, and no
- * error.
+ * text. No function here reads a control or keeps anything but constant tables between calls, so a
+ * page may ask in any order and as often as its inputs change. The indices are positions in the
+ * pages' combos; one that a function does not handle gives its neutral answer, such as an empty
+ * list or text, and no error.
  */
 #include "VariantyRules.h"
 
 #include "Format.h"
+
+#include <QList>
+
+namespace {
+
+// Whether a route type is one without protection; a negative index counts as such too.
+bool BezOchrany(int typCesty)
+{
+    return typCesty < 2;
+}
+
+} // namespace
 
 tViditelnostCesty ViditelnostCesty(int t, int n)
 {
@@ -16,40 +28,56 @@
     // TypPavlace, Obrazek2 and Prodlouzeni; type 2 under code 342 gives ZpusobUniku, Typ34 and
     // Obrazek1.
     tViditelnostCesty v;
-    v.ZpusobUniku = t >= 2;
+    v.ZpusobUniku = !BezOchrany(t);
     v.ProvedeniUseku = t == 1;
     v.TypCastecne = t == 2 && n == 4;
     // The integer division drops the last digit, so 340 to 349 all count as 34 here, while SPB
     // accepts 342 alone of them.
     v.Typ34 = t == 2 && n / 10 == 34;
     v.SPB = t >= 3 && t <= 5 && (n == 2 || n == 342);
-    v.TypPavlace = t < 2;
+    v.TypPavlace = BezOchrany(t);
     v.Obrazek1 = t == 0 || (t >= 2 && t <= 5);
     v.Obrazek2 = t == 1;
-    v.Prodlouzeni = t < 2;
+    v.Prodlouzeni = BezOchrany(t);
     return v;
 }
 
 bool PavlaceViditelne(int typCesty, int typPavlace)
 {
-    return typCesty < 2 && typPavlace > 0;
+    return BezOchrany(typCesty) && typPavlace > 0;
 }
+
+namespace {
+
+// One item of the gallery combo: its hint and whether it shows the escape-direction inputs.
+struct tPolozkaPavlace
+{
+    QString hint;
+    bool smery = false;
+};
+
+// The row number is the position in the combo. A position without a row gives the first one, so it
+// reads as no gallery.
+tPolozkaPavlace PolozkaPavlace(int index)
+{
+    static const QList<tPolozkaPavlace> polozky = {
+        {QStringLiteral("Pavlače nejsou použity"), false},
+        {QStringLiteral("Náhodilé požární zatížení je menší nebo rovno 5 kg.m^+-2^#"), true},
+        {QStringLiteral("Pavlač tvoží druhou či další UC z kteréhokoliv přilehlého PU"), false},
+    };
+    return polozky.value(index, polozky.first());
+}
+
+} // namespace
 
 bool SmeryPavlaceViditelne(int typPavlace)
 {
-    return typPavlace == 1;
+    return PolozkaPavlace(typPavlace).smery;
 }
 
 QString HintPavlace(int typPavlace)
 {
-    switch (typPavlace) {
-    case 1:
-        return QStringLiteral("Náhodilé požární zatížení je menší nebo rovno 5 kg.m^+-2^#");
-    case 2:
-        return QStringLiteral("Pavlač tvoží druhou či další UC z kteréhokoliv přilehlého PU");
-    default:
-        return QStringLiteral("Pavlače nejsou použity");
-    }
+    return PolozkaPavlace(typPavlace).hint;
 }
 
 double PlochaZProcenta(double delka, double procenta, double vyska)
@@ -72,42 +100,43 @@
     return (u',' + s + u',').contains(u',' + h + u',');
 }
 
+namespace {
+
+// One item of the fire class or building type combo: its hint and the capabilities it lists. The
+// fire classes list none.
+struct tPolozkaPozaru
+{
+    QString hint;
+    QStringList schopnosti;
+};
+
+// The row number is the position in the combo. A position without a row gives an empty item.
+tPolozkaPozaru PolozkaPozaru(int index)
+{
+    static const QList<tPolozkaPozaru> polozky = {
+        {QStringLiteral("Požár pevných látek organ.původu"), {}},
+        {QStringLiteral("Požár hořlavých kapalin"), {}},
+        {QStringLiteral("Požár pevných látek organ.původu a hořlavých kapalin"), {}},
+        {QStringLiteral("Typ stavby"), {QStringLiteral("21A"), QStringLiteral("13A")}},
+        {QStringLiteral("Typ stavby"), {QStringLiteral("34A")}},
+        {QStringLiteral("Typ stavby"), {QStringLiteral("21A"), QStringLiteral("55B"), QStringLiteral("13A")}},
+        {QStringLiteral("Typ stavby"),
+         {QStringLiteral("21A"), QStringLiteral("13A"), QStringLiteral("34A"), QStringLiteral("55B")}},
+        {QStringLiteral("Typ stavby"), {QStringLiteral("183B")}},
+    };
+    return polozky.value(index);
+}
+
+} // namespace
+
 QStringList SchopnostiTypuStavby(int index)
 {
-    switch (index) {
-    case 3:
-        return {QStringLiteral("21A"), QStringLiteral("13A")};
-    case 4:
-        return {QStringLiteral("34A")};
-    case 5:
-        return {QStringLiteral("21A"), QStringLiteral("55B"), QStringLiteral("13A")};
-    case 6:
-        return {QStringLiteral("21A"), QStringLiteral("13A"), QStringLiteral("34A"), QStringLiteral("55B")};
-    case 7:
-        return {QStringLiteral("183B")};
-    default:
-        return {};
-    }
+    return PolozkaPozaru(index).schopnosti;
 }
 
 QString HintTypuPozaru(int index)
 {
-    switch (index) {
-    case 0:
-        return QStringLiteral("Požár pevných látek organ.původu");
-    case 1:
-        return QStringLiteral("Požár hořlavých kapalin");
-    case 2:
-        return QStringLiteral("Požár pevných látek organ.původu a hořlavých kapalin");
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-        return QStringLiteral("Typ stavby");
-    default:
-        return QString();
-    }
+    return PolozkaPozaru(index).hint;
 }
 
 const QString kVarovaniRozvoje = QStringLiteral("POZOR! Jsou nutná další požární zařízení!");
